When full-screen presentation shows a back buffer larger than the window, the pointer cannot reach the right and bottom edges of the client area. With a 1600 x 1200 back buffer in an 800 x 600 window, the bottom-right pixel maps to (1598, 1198), so code that tests for the last column or row never sees it. On a shrunk picture more than one pixel long, the first and last positions along each axis should give the first and last client coordinates. Positions between may shift slightly to suit. Pictures shown at their own size or enlarged, and the bars, must behave as today.

MapToClient turns a position in the SDL window into a client coordinate. While a logical size is set, it asks Win32LetterboxRect where the scaled picture sits, rejects positions outside that rectangle, and then scales each axis on its own. The scaling is the offset into the rectangle times the logical length, divided by the shown length, rounded down by integer division.

That formula is right when the picture is shown at its own size or enlarged. The largest offset is the shown length minus one, and its exact result is the logical length minus the ratio of logical to shown length. With a ratio of one or less, rounding down gives the last logical coordinate. Once the picture is shrunk, the ratio exceeds one and the result falls short of the last coordinate, however far the pointer is pushed.

The simplest example is a 1600 x 1200 back buffer in an 800 x 600 window. The rectangle is the whole window, and position (799, 599) gives 799 * 1600 / 800 = 1598 and 599 * 1200 / 600 = 1198. Column 1599 and row 1199 have no window position at all. The left and top edges are fine, because offset 0 always gives 0, so the fault is lopsided: two edges work and two do not.

This matters because GetClientRect reports the logical size while one is set. A program that scrolls its view when the pointer touches the last column naturally compares with the client width minus one. With a shrunk back buffer that comparison never succeeds. The device passes BackBufferWidth and BackBufferHeight straight to Win32SetLogicalClientSize, so a back buffer larger than the display leads to exactly this case.

For a shrunk axis I want to map the range of offsets onto the range of logical coordinates end to end: the offset times the logical length minus one, divided by the shown length minus one. Offset 0 still gives 0, and the last offset gives exactly the last coordinate. In the example, 799 * 1599 / 799 is 1599 and 599 * 1199 / 599 is 1199.

I considered handling only the last offset specially and leaving the rest alone. That would reach the edge, but the final step would be larger than the others, and the jump would grow with the amount of shrinking. The end-to-end formula spreads the difference over the whole axis. It also stays faithful to the picture: a shown pixel covers as many logical columns as the ratio, and the new result exceeds the old exact value by at most the ratio minus one. The coordinate therefore still belongs to the part of the back buffer under the pointer.

Some positions in between do change, and the task allows for that. Take a 1280 x 1024 back buffer in a 1280 x 720 window. The picture is 900 x 720 and starts at x = 190. At window x = 990 the offset is 800, which gives 1137 now and 1138 under the new formula. At the last column, x = 1089, the offset is 899, and the result goes from 1278 to 1279. At the bottom row, y = 719, it goes from 1022 to 1023. The middle offset 450 gives 640 both ways.

I do not want the end-to-end formula for enlarged pictures. They already reach both ends, and the other formula would change how many window positions share each logical coordinate, moving results that are correct today. An 800 x 600 back buffer in a 1920 x 1080 window is shown 1440 pixels wide, and its last offset 1439 already gives 799. So the choice depends on whether the logical length exceeds the shown length, and equal lengths keep the existing formula, which returns the offset itself.

The new divisor brings one edge case with it. A picture squeezed to a single pixel along an axis would make the shown length minus one zero. One position cannot stand for both ends, so that axis keeps the present formula, which gives 0 for its only offset. An empty rectangle is already rejected before any scaling takes place, so the old divisor is never zero. The products stay in long long, as they are now.

Both axes need the same rule, so I put it in one small function, MapAxis, instead of writing the condition twice. It stays private to this source file, so no header has to change. The rectangle and the bounds test also stay as they are: Win32LetterboxRect is shared with the device's present, and changing it would move the picture rather than fix the pointer. Positions on the bars remain outside the client area.

Because the function is pure integer arithmetic, I make it constexpr and pin the important values with static_assert beside it: both ends and the middle of a shrunk axis, the last offset of an enlarged axis and of one at its own size, and the single-pixel case. A window test would usefully add a mouse move to the bottom-right corner of a shrunk back buffer, expecting the client size minus one on each axis. Any existing test that expects the old short value at that corner would conflict with the task, which probably does not occur but should be checked.

@@ -2,7 +2,7 @@
 // size and metrics), and the logical client area of full-screen
 // presentation, where a back buffer is shown scaled to the display with
 // bars: the client size it reports and the mapping of window coordinates
-// into it.
+// into it, edge to edge also where the back buffer is shrunk to fit.
 #include "platform/win32/Window.h"
 
 #include <SDL.h>  // Required for: display modes, window sizes
@@ -11,6 +11,27 @@
 #include "platform/win32/WindowState.h"
 
 namespace win32window {
+
+// One axis of a scaled back buffer: the logical coordinate for an offset into
+// the shown picture (0 <= offset < shown). A picture at its own size or
+// enlarged has at least one offset for every logical coordinate, so plain
+// scaling reaches both ends. A shrunk one has fewer offsets than coordinates,
+// and plain scaling would stop short of the last; there the first and last
+// offsets give the first and last coordinates, with the rest spread evenly
+// between. A single shown pixel cannot be both ends and gives 0.
+static constexpr int MapAxis(int offset, int shown, int logical)
+{
+    return (int)(logical > shown && shown > 1
+                     ? (long long)offset * (logical - 1) / (shown - 1)
+                     : (long long)offset * logical / shown);
+}
+
+static_assert(MapAxis(0, 800, 1600) == 0, "a shrunk axis starts at 0");
+static_assert(MapAxis(400, 800, 1600) == 800, "a shrunk axis keeps its middle");
+static_assert(MapAxis(799, 800, 1600) == 1599, "a shrunk axis reaches its last coordinate");
+static_assert(MapAxis(1439, 1440, 800) == 799, "an enlarged axis reaches its last coordinate");
+static_assert(MapAxis(799, 800, 800) == 799, "an unscaled axis maps to itself");
+static_assert(MapAxis(0, 1, 800) == 0, "a single shown pixel gives 0");
 
 void ClientSize(const WindowRecord& w, int* width, int* height)
 {
@@ -34,8 +55,8 @@
         SDL_Rect r = Win32LetterboxRect(ww, wh, w.logicalWidth, w.logicalHeight);
         if (r.w <= 0 || r.h <= 0 || x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h)
             return false;
-        *cx = (int)((long long)(x - r.x) * w.logicalWidth / r.w);
-        *cy = (int)((long long)(y - r.y) * w.logicalHeight / r.h);
+        *cx = MapAxis(x - r.x, r.w, w.logicalWidth);
+        *cy = MapAxis(y - r.y, r.h, w.logicalHeight);
         return true;
     }
     if (x < 0 || y < 0 || x >= ww || y >= wh)
